The port box tests leave gaps around how an entry is looked up again and when a reader's name is shortened. Please cover finding listed entries of both kinds, including an operator's own entered text and two long reader names that differ only in the middle, as well as names that must not match. Also pin down that a reader's name is shown whole while it fits and is cut once it is clearly too wide. The baud rate test should include the serial port without a description, starting from a reader, so that the box really has to change.

The port box shows text for the operator, but what an entry opens is a PortEntry: a kind and a name. The two can differ, because a serial port is listed with its description and a long reader name is shortened. Any code that wants to find an entry again has to go through the PortEntry and not the text. That makes findPortEntry and portEntryAt worth testing for each sort of entry the box can hold, not just for one long reader.

The lookup check that closes longNameLosesItsMiddle asks for kLongReader as a serial port and expects -1. That is a good check, but it covers one name with the wrong kind. It does not say what happens when a caller passes the listed text of a serial port, the first word of a reader's name, or a serial port's name under the reader kind. Each of those is an easy mistake for a lookup that compares too loosely, so each deserves a row.

The harder case is a pair of readers of one model. kLongReader is deliberately too wide, and shortening takes characters from its middle. A second name with the same start and the same closing slot numbers can therefore look the same in the box. I add kTwinReader, which has Keyboard where kLongReader has Interface. A lookup by text could return the wrong one of the two, whereas a lookup by the full name must return 3 for kLongReader and 4 for kTwinReader.

I am tempted to compare the two shown texts and require them to be equal, since that would prove the danger is real. I decide against it. How much of the middle survives depends on the font's average character width relative to its letters and digits, and a font with a large average could leave the differing word in sight. The checks on the index and the name hold either way, so the comment only says that the shown texts may be alike.

The other kind of entry is text that the operator types and enters. Such an entry carries no data, and portentry.h defines it as a serial port named by its text up to the first blank. I add one with a plain addItem call, because that produces an entry without data and keeps keyboard handling out of a lookup test. With "/dev/ttyACM1 x" at index 5, asking for the serial port "/dev/ttyACM1" must give 5, and asking for the whole text must give -1.

I write these lookups as one data-driven test with an index and a PortEntry per row. The same row serves both directions: findPortEntry must return the index, and for a row whose index is not -1, portEntryAt at that index must return the same kind and name. Keeping the misses in the same table means they run against the same six entries as the hits, so a miss cannot pass merely because the box is empty.

The second gap is the point at which a name is shortened. The limit is a width in pixels, namely kPortEntryMaxChars average characters, and kPortEntryMaxChars is 56. A test with fixed names cannot sit near that limit on every machine, because the fonts differ. An implementation that counted characters instead could also get by with names that are clearly short or clearly long. The names therefore have to be built from the metrics of the box's own font.

nameWiderThan does that: it repeats one letter until the entry text, prefix included, is wider than a given number of pixels. Removing the last letter gives the longest name that still fits that width. I use it with a narrow letter and a wide one, since the number of characters that fit is usually very different for the two. In a proportional font, many more than 56 narrow letters may fit, and a character count would cut them too early.

Take an average character width of 7 pixels as an example. The limit is then 56 times 7, which is 392 pixels. The fitting name is grown past 385 pixels and loses one letter, so its text is at most 385 pixels wide and must be shown whole with no tooltip. The other name is grown past 399 pixels, so it must be shown differently from its full text and carry that text as its tooltip.

The margin of one average character on each side is deliberate. Text widths are fractional inside the font engine and rounded to whole pixels by horizontalAdvance, so a name exactly at the limit could fall either way without anything being wrong. A check at the exact pixel would test rounding, not the behaviour the operator sees. For the same reason I do not measure the shortened text against the limit in this test; I only require that it keeps its prefix and its last letter.

The third gap is in baudRateOnlyForSerial. Its comment says that it starts from the other state so that the box has to change, but the start is chosen by comparing the index with 0. That is right for the rows that exist, whose indexes are 0, 2 and 3. It would be wrong for the serial port at index 1: the box would start on ttyS0 with the baud rate already on, move to ttyUSB0, and pass without the enabled state ever changing.

I could add index 1 to the condition by hand, but the rule is really about the kind of the entry. Asking portEntryAt for the kind at the row's index states it directly. With index 1, the new code starts on the reader at 2, expects the baud rate box to be disabled, then selects index 1 and expects it to be enabled. With index 0 the start is still 2, and with indexes 2 and 3 it is still 0, so the existing rows keep their starting states.

I also add a row with a path typed over the long reader. The existing row for typing uses the reader at 2, whose text is shown whole, while the entry at 3 is shown shortened. Typed text must count as a serial port in both cases, so the baud rate box has to come on again. The path is the same as in the existing row, so the two rows differ only in the reader underneath.

The comment above the class counts the tests on a bare combo box, and two more of them make that count false. I reword it so that it names the last two as the ones that use a StationFixture. The new slots go before baudRateOnlyForSerial_data to keep that true. Neither new test needs a window, a simulator or pcscd, since both only put names into a QComboBox and read them back.

@@ -18,6 +18,20 @@
 const QString kLongReader =
     QStringLiteral("Contactless Desk Reader With A Long Model Name "
                    "[Contactless Desk Reader Interface] (012345678901234567890123) 00 01");
+// Differs from kLongReader by one word in the middle, where names are cut: the shown texts of the
+// two may be alike, so only the full names tell them apart.
+const QString kTwinReader =
+    QStringLiteral("Contactless Desk Reader With A Long Model Name "
+                   "[Contactless Desk Reader Keyboard] (012345678901234567890123) 00 01");
+
+// A name of this one letter, just long enough for its entry text to be wider than pixels.
+QString nameWiderThan(const QFontMetrics &metrics, QChar letter, int pixels)
+{
+    QString name(letter);
+    while (metrics.horizontalAdvance(QStringLiteral("PC/SC: ") + name) <= pixels)
+        name += letter;
+    return name;
+}
 
 // Entries as the window lists them, in this order.
 void fillBox(QComboBox *box)
@@ -41,7 +55,7 @@
 
 } // namespace
 
-// The first two tests work on a bare combo box, the last two on the window of a StationFixture.
+// The last two tests work on the window of a StationFixture, those before them on a bare combo box.
 // Each builds its own, so no state passes between them and their order is free.
 class TestPortPanel : public QObject
 {
@@ -51,6 +65,10 @@
     void chosenEntry_data();
     void chosenEntry();
     void longNameLosesItsMiddle();
+    void entryFoundAgain_data();
+    void entryFoundAgain();
+    void nameCutOnlyWhenTooWide_data();
+    void nameCutOnlyWhenTooWide();
     void baudRateOnlyForSerial_data();
     void baudRateOnlyForSerial();
     void readerNotThereRefused();
@@ -138,6 +156,86 @@
     QCOMPARE(findPortEntry(&box, {PortEntry::Serial, kLongReader}), -1);
 }
 
+void TestPortPanel::entryFoundAgain_data()
+{
+    QTest::addColumn<int>("index"); // -1: no entry opens it
+    QTest::addColumn<PortEntry>("opens");
+
+    const PortEntry::Kind serial = PortEntry::Serial;
+    const PortEntry::Kind pcsc = PortEntry::Pcsc;
+    QTest::newRow("serial port with its description")
+        << 0 << PortEntry{serial, QStringLiteral("ttyS0")};
+    QTest::newRow("serial port without description")
+        << 1 << PortEntry{serial, QStringLiteral("ttyUSB0")};
+    QTest::newRow("reader") << 2 << PortEntry{pcsc, kReader};
+    QTest::newRow("long reader") << 3 << PortEntry{pcsc, kLongReader};
+    QTest::newRow("its twin") << 4 << PortEntry{pcsc, kTwinReader};
+    QTest::newRow("entered text") << 5 << PortEntry{serial, QStringLiteral("/dev/ttyACM1")};
+    // The text of an entry is not its name, and a name counts only with its kind.
+    QTest::newRow("serial port by its whole text")
+        << -1 << PortEntry{serial, QStringLiteral("ttyS0 串口")};
+    QTest::newRow("entered text with its blank")
+        << -1 << PortEntry{serial, QStringLiteral("/dev/ttyACM1 x")};
+    QTest::newRow("reader up to its first blank") << -1 << PortEntry{pcsc, QStringLiteral("Desk")};
+    QTest::newRow("reader as a serial port") << -1 << PortEntry{serial, kReader};
+    QTest::newRow("serial port as a reader") << -1 << PortEntry{pcsc, QStringLiteral("ttyS0")};
+}
+
+void TestPortPanel::entryFoundAgain()
+{
+    QFETCH(int, index);
+    QFETCH(PortEntry, opens);
+
+    QComboBox box;
+    box.setEditable(true);
+    fillBox(&box);
+    addPcscReaderEntry(&box, kTwinReader);
+    // Without data, as the box itself adds a text typed and entered.
+    box.addItem(QStringLiteral("/dev/ttyACM1 x"));
+    QCOMPARE(box.count(), 6);
+
+    QCOMPARE(findPortEntry(&box, opens), index);
+    if (index < 0)
+        return;
+    const PortEntry entry = portEntryAt(&box, index);
+    QCOMPARE(int(entry.kind), int(opens.kind));
+    QCOMPARE(entry.name, opens.name);
+}
+
+void TestPortPanel::nameCutOnlyWhenTooWide_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("narrow letters") << QChar(QLatin1Char('i'));
+    QTest::newRow("wide letters") << QChar(QLatin1Char('W'));
+}
+
+void TestPortPanel::nameCutOnlyWhenTooWide()
+{
+    QFETCH(QChar, letter);
+
+    QComboBox box;
+    box.setEditable(true);
+    const QFontMetrics metrics(box.lineEdit()->font());
+    const int widest = kPortEntryMaxChars * metrics.averageCharWidth();
+    // Both names stay clear of the limit itself, where rounding to whole pixels would decide.
+    const int margin = metrics.averageCharWidth();
+    QString fitting = nameWiderThan(metrics, letter, widest - margin);
+    fitting.chop(1);
+    const QString tooWide = nameWiderThan(metrics, letter, widest + margin);
+    addPcscReaderEntry(&box, fitting);
+    addPcscReaderEntry(&box, tooWide);
+
+    QCOMPARE(box.itemText(0), QStringLiteral("PC/SC: ") + fitting);
+    QVERIFY(!box.itemData(0, Qt::ToolTipRole).isValid());
+
+    const QString fullText = QStringLiteral("PC/SC: ") + tooWide;
+    const QString shown = box.itemText(1);
+    QVERIFY2(shown != fullText, qPrintable(shown));
+    QVERIFY2(shown.startsWith(QLatin1String("PC/SC: ")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(letter), qPrintable(shown));
+    QCOMPARE(box.itemData(1, Qt::ToolTipRole).toString(), fullText);
+}
+
 void TestPortPanel::baudRateOnlyForSerial_data()
 {
     QTest::addColumn<int>("index");
@@ -147,6 +245,8 @@
     QTest::newRow("reader") << 2 << QString() << false;
     QTest::newRow("long reader") << 3 << QString() << false;
     QTest::newRow("path typed over a reader") << 2 << QStringLiteral("/dev/pts/9") << true;
+    QTest::newRow("path typed over a long reader") << 3 << QStringLiteral("/dev/pts/9") << true;
+    QTest::newRow("serial port without description") << 1 << QString() << true;
 }
 
 void TestPortPanel::baudRateOnlyForSerial()
@@ -161,10 +261,11 @@
     auto *baud = fx.widget<QComboBox>("comboBox_bandrate");
     fillBox(port);
     // From the other state, so the box has to change.
-    port->setCurrentIndex(index == 0 ? 2 : 0);
-    // Row index 0 starts on the reader at 2 with the baud rate off; rows 2 and 3 start on ttyS0
-    // with it on. This proves the starting state before the change under test.
-    QCOMPARE(baud->isEnabled(), index != 0);
+    const bool startOnReader = portEntryAt(port, index).kind == PortEntry::Serial;
+    port->setCurrentIndex(startOnReader ? 2 : 0);
+    // The serial ports start on the reader at 2 with the baud rate off, the readers on ttyS0 with
+    // it on. This proves the starting state before the change under test.
+    QCOMPARE(baud->isEnabled(), !startOnReader);
     port->setCurrentIndex(index);
     // The index stays on the reader here, so the baud rate box must follow edits of the text as
     // well as index changes: off at the reader, on again once the path is typed.
